The look of the floating media control panel is hard to maintain. Button positions, sizes, picture numbers and tooltips are bare arguments spread through the constructor, with height given before width. The pictures that belong to each media mode sit in a switch inside SwitchMode, and the numbers for the rounded outline are repeated in resizeEvent. Gather this skin data in one readable place, with sizes in the usual width, height order, so that a new skin can be fitted without searching the logic. The panel must look and behave exactly as it does now, including the order in which its buttons are created.

The constructor does two jobs at once. It wires the panel's behaviour, and it also carries the drawing data of the skin as positional arguments. A call such as AddButton(329, 47, schedule, QString(), ..., false, 2015, 2006, 36, 65) mixes a place, a tooltip, a click handler, two picture numbers and a size. To change one of these values, a maintainer has to count arguments past a lambda.

The size is the worst part. The comment above the mode buttons has to warn that AddButton takes height before width, so 44, 43 means 43 wide and 44 tall. The Panel and Label calls a few lines earlier pass a QRect as left, top, width, height. Two opposite conventions therefore sit side by side in one function, and a swapped pair compiles without complaint and only shows up as a distorted button.

The same kind of data also lives in SwitchMode. There a pair of local integers starts at 4002 and 4004, and a switch overrides the pair for DVD, file and content channel modes. One case of that switch also sets the repeat mark, so picture data and state are interleaved. The outline in resizeEvent is a third place, where the offset 4, the box size 5 and the ellipse size 9 are repeated although they depend on one another.

I want the data in constexpr tables in the anonymous namespace, next to kWidth and kHeight, with the constructor and SwitchMode reading from them. Small structs are enough: TSkinPicture for a panel with a picture, TSkinLabel for a label, and TSkinButton for a button. Each holds a QRect, so the tables use a single order. The QRect and QPoint constructors are constexpr, so this adds no static initialisation at program start.

The turn from width, height to height, width then happens once, in a local lambda named add in the constructor, which calls AddButton. I could instead change AddButton itself, but it is inherited and other panels probably call it, so its argument order has to stay. A lambda also needs no new member, which matters because the class declaration does not change.

I considered one flat array for all the buttons, indexed by an enum. That suits the mode buttons and the remote keys, where the action follows a pattern, but not the exit, setup, volume and schedule buttons, which each have their own handler and in three cases a member that keeps the pointer. For those a named constant such as kExitButton reads better than an index. So only the two regular groups become arrays with loops.

The remote keys need a little thought, because left and right serve two modes. Today seven buttons go through the dvd helper, while left and right have handwritten lambdas that seek in file mode and move the menu in DVD mode. In the table each key has a DVD command and an optional file command, and the latter is null for the other seven. The click handler tests file mode first and DVD mode second, as the handwritten lambdas do, and in TV and content channel modes it still does nothing.

Creation order is a constraint that is easy to miss. The buttons are child widgets, so the order in which they are created decides stacking and may also decide what a search for children finds first. The mode table therefore lists TV, DVD and file in that order, although DVD stands leftmost on the panel. The remote table keeps down before left, and select last. The schedule menu, the popup and the runner are still created between the two groups of buttons.

Tooltips are Korean text that QStringLiteral builds today. I store them as char16_t literals and convert them with QString::fromUtf16, so the text keeps the same UTF-16 form and does not depend on a narrow execution character set. The TAB sentence shared by the three mode buttons stays a single constant that is appended when the button is made, and the two schedule buttons share one hint. The final texts are the same as before.

For a concrete check, take the schedule button. Today the call passes 329 and 47 as the place and then 36 and 65 at the end, that is, height 36 and width 65. In the table its bounds are {329, 47, 65, 36}. QRect stores this as left 329 and right 393, and width() gives 65 again, so add passes 36 and then 65, exactly the present values.

For SwitchMode, take content channel mode. The present switch sets display to 4018 and mark to 4019, and PicturesOf(ummKOVAMode) finds the row with the same two numbers. A mode number that has no row, say 7, takes the default branch today and keeps 4002 and 4004. PicturesOf has to return the first row, which is TV, in that case. The repeat mark becomes its own if statement for file mode, still reading config_->RepeatFiles after the mark has been hidden.

The outline moves into a function, PanelShape, which derives the dependent numbers. With a box of 5 and a width of 524, the right-hand boxes start at 524 + 1 - 5 = 520, which is the present kWidth - 4. The ellipse of 9 is shifted back by 9 - 5 = 4, which again matches. So the top-right box covers x 520 to 524 and the ellipse 516 to 524, as the existing comment says. resizeEvent then only keeps the size fixed and sets the mask.

Two starting values deserve care. The display panel begins with picture 4002, which is also the TV row's display, so it takes that number from the table instead of repeating it. The schedule mark begins with 2005, which is the DVD mark's picture. It is hidden at once, and SwitchMode sets its picture before showing it, but I keep 2005 so that nothing differs even before the first switch.

The public functions that the main window, the tests and the schedule benchmark call keep their signatures and effects, so the existing tests should hold unchanged. A test worth having would pin each mode button's geometry as 43 by 44, to catch a swapped size, and click left and right in file, DVD and TV modes. It could also compare the mask with a few corner pixels, for example that the point 0, 0 lies outside it. Since behaviour stays the same, such a test should pass both before and after the work.

@@ -5,7 +5,8 @@
  * the chosen one on the video window and carries its volume to the display. The schedule runner's
  * SlotDue reaches PlaySlot, which switches mode and starts the slot's item. An application-wide
  * event filter feeds key presses to KeyDown, and the video window's signals drive layout, the
- * popup, DVD mouse input and showing or hiding this panel.
+ * popup, DVD mouse input and showing or hiding this panel. The skin's places, picture numbers and
+ * button tooltips stand in the tables below; the code after them only reads them.
  */
 #include "mediacontrol/ZnMultiControler.h"
 
@@ -17,6 +18,7 @@
 #include <QRegion>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "clinicdb/ZnData.h"
 #include "devicesetup/SetDevice.h"
@@ -50,11 +52,116 @@
 // How long the panel stays up after a key press; TryHide refuses to hide it while the timer runs.
 constexpr int kHideMs = 2000;
 
+// The skin. All bounds are left, top, width, height, relative to the parent.
+
+// A panel and the number of the picture it shows.
+struct TSkinPicture {
+  QRect Bounds;
+  int Image;
+};
+
+// A text on the display panel.
+struct TSkinLabel {
+  QRect Bounds;
+  const char16_t* Family;
+  int Points;
+};
+
+// A button with its tooltip and its two picture numbers, in the order AddButton takes them.
+struct TSkinButton {
+  QRect Bounds;
+  int FirstImage;
+  int SecondImage;
+  const char16_t* Hint;
+};
+
+// What the display panel and the schedule mark show in a mode.
+struct TModePictures {
+  int Mode;
+  int Display;
+  int ScheduleMark;
+};
+
+// TV comes first: PicturesOf falls back to the first row.
+constexpr TModePictures kModePictures[] = {
+    {ummTVMode, 4002, 4004},
+    {ummDVDMode, 2003, 2005},
+    {ummFileMode, 3001, 3003},
+    {ummKOVAMode, 4018, 4019},
+};
+
+// The controller itself. Its place is a first one only: LayoutVideo moves it over the video once a
+// window is set.
+constexpr TSkinPicture kControllerPanel{{52, 4, kWidth, kHeight}, 1000};
+// The display panel and, inside it, the marks and the texts. SwitchMode later swaps the pictures
+// of the display and of the schedule mark by mode.
+constexpr TSkinPicture kDisplayPanel{{103, 41, 209, 104}, kModePictures[0].Display};
+constexpr TSkinPicture kScheduleMark{{160, 10, 36, 15}, 2005};
+constexpr TSkinPicture kRepeatMark{{10, 27, 16, 15}, 3002};
+constexpr TSkinLabel kTitleLabel{{13, 79, 180, 20}, u"돋움", 8};
+constexpr TSkinLabel kVolumeLabel{{26, 9, 20, 20}, u"돋움", 10};
+// The one place all four control bars share.
+constexpr QPoint kBarPlace(318, 86);
+
+// A button that switches to a mode.
+struct TModeButton {
+  int Mode;
+  TSkinButton Button;
+};
+
+// In the order the buttons are created, which is not their order on the panel.
+constexpr TModeButton kModeButtons[] = {
+    {ummTVMode, {{156, 155, 43, 44}, 2021, 2012, u"TV, VIDEO, SVIDEO 영상"}},
+    {ummDVDMode, {{108, 155, 43, 44}, 2013, 2001, u"DVD플레이어"}},
+    {ummFileMode, {{204, 155, 43, 44}, 2014, 2002, u"동영상 파일 보기"}},
+};
+// Follows the tooltip of each mode button.
+constexpr char16_t kTabHint[] = u"\nTAB키를 이용해 다음 모드로 변경합니다";
+
+// The wide button turns the schedule on or off; the narrow one beside it opens the list of stored
+// schedules.
+constexpr char16_t kScheduleHint[] = u"미리 설정해 둔 스케줄에 따라 컨텐츠를 디스플레이 합니다.";
+constexpr TSkinButton kScheduleButton{{329, 47, 65, 36}, 2015, 2006, kScheduleHint};
+constexpr TSkinButton kScheduleMenuButton{{394, 47, 17, 36}, 4017, 4016, kScheduleHint};
+
+constexpr TSkinButton kSetupButton{{265, 160, 35, 32}, 2020, 2011, u"ZnPanel 환경설정(Ctrl+Y)"};
+constexpr TSkinButton kExitButton{{488, 7, 26, 26}, 4014, 4013, u"프로그램 종료(Alt+F4)"};
+constexpr TSkinButton kVolumeUpButton{{453, 68, 33, 24}, 4012, 4010, u"볼륨을 올립니다."};
+constexpr TSkinButton kVolumeDownButton{{453, 134, 33, 24}, 4011, 4009, u"볼륨을 내립니다."};
+
+// A key of the DVD's remote: its command in DVD mode and, where it has one, in file mode.
+struct TRemoteKey {
+  TSkinButton Button;
+  void (TZnDVDControl::*DVDCommand)();
+  void (TZnFileControl::*FileCommand)();
+};
+
+// In the order the buttons are created. Left and right serve two modes, seeking in file mode and
+// menu movement in DVD mode.
+constexpr TRemoteKey kRemoteKeys[] = {
+    {{{20, 66, 32, 22}, 2031, 2022, u"주메뉴 화면(Ctrl+M)"}, &TZnDVDControl::ShowRootMenu, nullptr},
+    {{{54, 66, 32, 22}, 2032, 2023, u"서브타이틀 바꾸기(Ctrl+L)"}, &TZnDVDControl::NextSubtitle, nullptr},
+    {{{20, 90, 32, 22}, 2033, 2024, u"타이틀메뉴 화면(Ctrl+T)"}, &TZnDVDControl::ShowTitleMenu, nullptr},
+    {{{54, 90, 32, 22}, 2034, 2025, u"사운드 선택(Ctrl+S)"}, &TZnDVDControl::NextAudio, nullptr},
+    {{{39, 113, 23, 19}, 2035, 2026, u"위로"}, &TZnDVDControl::MenuUp, nullptr},
+    {{{39, 162, 23, 19}, 2039, 2030, u"아래로"}, &TZnDVDControl::MenuDown, nullptr},
+    {{{18, 134, 19, 23}, 2036, 2027, u"왼쪽으로"}, &TZnDVDControl::MenuLeft, &TZnFileControl::BtnFileLeftClick},
+    {{{66, 134, 19, 23}, 2038, 2029, u"오른쪽으로"}, &TZnDVDControl::MenuRight, &TZnFileControl::BtnFileRightclick},
+    {{{39, 134, 25, 25}, 2037, 2028, u"선택(ENTER)"}, &TZnDVDControl::MenuActivate, nullptr},
+};
+
+// The pictures of a mode; a mode without a row of its own gets TV's.
+const TModePictures& PicturesOf(int mode) {
+  for (const TModePictures& pictures : kModePictures)
+    if (pictures.Mode == mode) return pictures;
+  return kModePictures[0];
+}
+
 // Bold white text with no background, so the display panel's picture shows behind it.
-QLabel* Label(QWidget* parent, const QRect& bounds, const QString& family, int points, const QString& text) {
+QLabel* Label(QWidget* parent, const TSkinLabel& skin, const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(bounds);
-  QFont font(family, points);
+  label->setGeometry(skin.Bounds);
+  QFont font(QString::fromUtf16(skin.Family), skin.Points);
   font.setBold(true);
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -63,11 +170,31 @@
 }
 
 // A child panel whose background is the skin picture of that number, drawn at its own size.
-TZnImagePanel* Panel(QWidget* parent, const QRect& bounds, int image) {
+TZnImagePanel* Panel(QWidget* parent, const TSkinPicture& skin) {
   auto* panel = new TZnImagePanel(parent);
-  panel->setGeometry(bounds);
-  panel->SetJPEGImage(image);
+  panel->setGeometry(skin.Bounds);
+  panel->SetJPEGImage(skin.Image);
   return panel;
+}
+
+// The controller's outline with rounded corners.
+QRegion PanelShape() {
+  constexpr int kBox = 5;    // the side of the square cut into at each corner
+  constexpr int kRound = 9;  // the diameter of the ellipse that rounds it
+  constexpr int kBack = kRound - kBox;
+  constexpr int kRight = kWidth + 1 - kBox;
+  constexpr int kBottom = kHeight + 1 - kBox;
+  QRegion shape(0, 0, kWidth + 1, kHeight + 1);
+  for (const QPoint corner : {QPoint(0, 0), QPoint(kRight, 0), QPoint(0, kBottom), QPoint(kRight, kBottom)}) {
+    const QRegion box(corner.x(), corner.y(), kBox, kBox);
+    // The part of the box outside the ellipse is cut away. The ellipse is shifted back for right
+    // and bottom corners: at the top-right the box spans x 520..524 and the ellipse 516..524, so
+    // only the pixels outside the curve go.
+    const QRegion round(corner.x() - (corner.x() ? kBack : 0), corner.y() - (corner.y() ? kBack : 0), kRound, kRound,
+                        QRegion::Ellipse);
+    shape -= box.subtracted(round);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -85,34 +212,34 @@
     setAttribute(Qt::WA_DontCreateNativeAncestors);
   }
   setFont(QFont(QStringLiteral("굴림"), 9));
-  // A first place only: LayoutVideo moves the panel over the video once a window is set.
-  setGeometry(52, 4, kWidth, kHeight);
-  SetJPEGImage(1000);
+  setGeometry(kControllerPanel.Bounds);
+  SetJPEGImage(kControllerPanel.Image);
   hideTimer_.setSingleShot(true);
   // When the timer ends, TryHide finds it inactive and hides the panel.
   connect(&hideTimer_, &QTimer::timeout, this, &TZnMultiControler::TryHide);
 
-  // SwitchMode later swaps this display picture, and the schedule mark's picture, by mode.
-  displayPanel_ = Panel(this, {103, 41, 209, 104}, 4002);
-  scheduleMark_ = Panel(displayPanel_, {160, 10, 36, 15}, 2005);
+  displayPanel_ = Panel(this, kDisplayPanel);
+  scheduleMark_ = Panel(displayPanel_, kScheduleMark);
   scheduleMark_->hide();
-  titleLabel_ = Label(displayPanel_, {13, 79, 180, 20}, QStringLiteral("돋움"), 8, QString());
-  repeatMark_ = Panel(displayPanel_, {10, 27, 16, 15}, 3002);
+  titleLabel_ = Label(displayPanel_, kTitleLabel, QString());
+  repeatMark_ = Panel(displayPanel_, kRepeatMark);
   repeatMark_->hide();
-  volumeLabel_ = Label(displayPanel_, {26, 9, 20, 20}, QStringLiteral("돋움"), 10, QStringLiteral("0"));
+  volumeLabel_ = Label(displayPanel_, kVolumeLabel, QStringLiteral("0"));
   volumeLabel_->setToolTip(QStringLiteral("볼륨 표시창"));
 
-  const QString tab = QStringLiteral("\nTAB키를 이용해 다음 모드로 변경합니다");
-  // AddButton takes height before width, so each mode button is 43 wide and 44 tall. A mode button
-  // also stops any running schedule through ModeButtonClick.
-  AddButton(156, 155, QStringLiteral("TV, VIDEO, SVIDEO 영상") + tab, QString(), [this] { ModeButtonClick(ummTVMode); }, false, 2021, 2012, 44, 43);
-  AddButton(108, 155, QStringLiteral("DVD플레이어") + tab, QString(), [this] { ModeButtonClick(ummDVDMode); }, false, 2013, 2001, 44, 43);
-  AddButton(204, 155, QStringLiteral("동영상 파일 보기") + tab, QString(), [this] { ModeButtonClick(ummFileMode); }, false, 2014, 2002, 44, 43);
-  const QString schedule = QStringLiteral("미리 설정해 둔 스케줄에 따라 컨텐츠를 디스플레이 합니다.");
-  // The wide button turns the schedule on or off; the narrow one beside it opens the list of
-  // stored schedules.
-  scheduleButton_ = AddButton(329, 47, schedule, QString(), [this] { ToggleSchedule(); }, false, 2015, 2006, 36, 65);
-  scheduleMenuButton_ = AddButton(394, 47, schedule, QString(), [this] { ShowScheduleMenu(); }, false, 4017, 4016, 36, 17);
+  // AddButton takes height before width; the skin's bounds have the width first, so the two are
+  // turned round here and nowhere else. The text in more follows the button's own tooltip.
+  const auto add = [this](const TSkinButton& button, const std::function<void()>& clicked,
+                          const QString& more = QString()) {
+    const QRect& bounds = button.Bounds;
+    return AddButton(bounds.x(), bounds.y(), QString::fromUtf16(button.Hint) + more, QString(), clicked, false,
+                     button.FirstImage, button.SecondImage, bounds.height(), bounds.width());
+  };
+  // A mode button also stops any running schedule through ModeButtonClick.
+  for (const TModeButton& entry : kModeButtons)
+    add(entry.Button, [this, mode = entry.Mode] { ModeButtonClick(mode); }, QString::fromUtf16(kTabHint));
+  scheduleButton_ = add(kScheduleButton, [this] { ToggleSchedule(); });
+  scheduleMenuButton_ = add(kScheduleMenuButton, [this] { ShowScheduleMenu(); });
   scheduleMenu_ = new QMenu(this);
   // Looked up beside the executable; StartConfigTool checks at each click that it can be run.
   ConfigTool = Folders::Executable() + QStringLiteral("/KOVAConfig");
@@ -124,37 +251,21 @@
   // The runner works on the config's schedule list and reports each due slot by index to PlaySlot.
   runner_ = new TZnScheduleRunner(config_->Schedules, this);
   connect(runner_, &TZnScheduleRunner::SlotDue, this, &TZnMultiControler::PlaySlot);
-  AddButton(265, 160, QStringLiteral("ZnPanel 환경설정(Ctrl+Y)"), QString(), [this] { StartConfigTool(); }, false, 2020, 2011, 32, 35);
+  add(kSetupButton, [this] { StartConfigTool(); });
   // Kept so that SetExitVisible can show or hide the exit button.
-  exitButton_ = AddButton(488, 7, QStringLiteral("프로그램 종료(Alt+F4)"), QString(), [this] { emit ExitClick(); }, false, 4014, 4013, 26, 26);
+  exitButton_ = add(kExitButton, [this] { emit ExitClick(); });
   // Steps go through SetVolume, which clamps to 0..30, so pressing at either end changes nothing.
-  AddButton(453, 68, QStringLiteral("볼륨을 올립니다."), QString(), [this] { SetVolume(GetVolumeLevel() + 1); }, false, 4012, 4010, 24, 33);
-  AddButton(453, 134, QStringLiteral("볼륨을 내립니다."), QString(), [this] { SetVolume(GetVolumeLevel() - 1); }, false, 4011, 4009, 24, 33);
-  // The DVD's remote keys; left and right seek in file mode.
-  const auto dvd = [this](void (TZnDVDControl::*command)()) {
-    // The member pointer is captured by value, so each button keeps its own command. The mode is
-    // checked at click time: in any mode but DVD these buttons do nothing.
-    return [this, command] {
-      if (mediaMode_ == ummDVDMode) (dvdBar_->*command)();
-    };
-  };
-  AddButton(20, 66, QStringLiteral("주메뉴 화면(Ctrl+M)"), QString(), dvd(&TZnDVDControl::ShowRootMenu), false, 2031, 2022, 22, 32);
-  AddButton(54, 66, QStringLiteral("서브타이틀 바꾸기(Ctrl+L)"), QString(), dvd(&TZnDVDControl::NextSubtitle), false, 2032, 2023, 22, 32);
-  AddButton(20, 90, QStringLiteral("타이틀메뉴 화면(Ctrl+T)"), QString(), dvd(&TZnDVDControl::ShowTitleMenu), false, 2033, 2024, 22, 32);
-  AddButton(54, 90, QStringLiteral("사운드 선택(Ctrl+S)"), QString(), dvd(&TZnDVDControl::NextAudio), false, 2034, 2025, 22, 32);
-  AddButton(39, 113, QStringLiteral("위로"), QString(), dvd(&TZnDVDControl::MenuUp), false, 2035, 2026, 19, 23);
-  AddButton(39, 162, QStringLiteral("아래로"), QString(), dvd(&TZnDVDControl::MenuDown), false, 2039, 2030, 19, 23);
-  // Left and right serve two modes, seeking in file mode and menu movement in DVD mode. TV and
-  // content channel modes ignore them.
-  AddButton(18, 134, QStringLiteral("왼쪽으로"), QString(), [this] {
-    if (mediaMode_ == ummFileMode) fileBar_->BtnFileLeftClick();
-    if (mediaMode_ == ummDVDMode) dvdBar_->MenuLeft();
-  }, false, 2036, 2027, 23, 19);
-  AddButton(66, 134, QStringLiteral("오른쪽으로"), QString(), [this] {
-    if (mediaMode_ == ummFileMode) fileBar_->BtnFileRightclick();
-    if (mediaMode_ == ummDVDMode) dvdBar_->MenuRight();
-  }, false, 2038, 2029, 23, 19);
-  AddButton(39, 134, QStringLiteral("선택(ENTER)"), QString(), dvd(&TZnDVDControl::MenuActivate), false, 2037, 2028, 25, 25);
+  add(kVolumeUpButton, [this] { SetVolume(GetVolumeLevel() + 1); });
+  add(kVolumeDownButton, [this] { SetVolume(GetVolumeLevel() - 1); });
+  // The member pointers are captured by value, so each key keeps its own commands. The mode is
+  // checked at click time: TV and content channel modes ignore the remote keys, and file mode
+  // ignores those without a file command.
+  for (const TRemoteKey& key : kRemoteKeys) {
+    add(key.Button, [this, dvd = key.DVDCommand, file = key.FileCommand] {
+      if (file && mediaMode_ == ummFileMode) (fileBar_->*file)();
+      if (mediaMode_ == ummDVDMode) (dvdBar_->*dvd)();
+    });
+  }
 
   // The bars.
   tvBar_ = new TZnTVControl(this);
@@ -163,7 +274,7 @@
   kovaBar_ = new TZnKOVAControl(this);
   // All four bars share one place on the panel and start hidden.
   for (TZnMediaControl* bar : Bars()) {
-    bar->move(318, 86);
+    bar->move(kBarPlace);
     bar->hide();
   }
   // Shown but not activated: no bar has players until a mode is switched to.
@@ -289,20 +400,13 @@
   ActivateMode(mode);
   scheduleMark_->hide();
   repeatMark_->hide();
-  // The first pair serves TV and any mode not listed; DVD, file and content channel modes each
-  // have their own display and schedule-mark picture.
-  int display = 4002, mark = 4004;
-  switch (mediaMode_) {
-    case ummDVDMode: display = 2003; mark = 2005; break;
-    // In file mode the repeat mark shows the stored repeat setting at once.
-    case ummFileMode: display = 3001; mark = 3003; repeatMark_->setVisible(config_->RepeatFiles); break;
-    case ummKOVAMode: display = 4018; mark = 4019; break;
-    default: break;
-  }
-  displayPanel_->SetJPEGImage(display);
+  // In file mode the repeat mark shows the stored repeat setting at once.
+  if (mediaMode_ == ummFileMode) repeatMark_->setVisible(config_->RepeatFiles);
+  const TModePictures& pictures = PicturesOf(mediaMode_);
+  displayPanel_->SetJPEGImage(pictures.Display);
   // The schedule mark, hidden above in every case, comes back only while a schedule runs.
   if (scheduleRunning_) {
-    scheduleMark_->SetJPEGImage(mark);
+    scheduleMark_->SetJPEGImage(pictures.ScheduleMark);
     scheduleMark_->show();
   }
   update();
@@ -689,15 +793,5 @@
     resize(kWidth, kHeight);
     return;
   }
-  // Rounded corners.
-  QRegion shape(0, 0, kWidth + 1, kHeight + 1);
-  for (const QPoint corner : {QPoint(0, 0), QPoint(kWidth - 4, 0), QPoint(0, kHeight - 4), QPoint(kWidth - 4, kHeight - 4)}) {
-    const QRegion box(corner.x(), corner.y(), 5, 5);
-    // At each corner a 5 by 5 box, minus its part inside a 9 by 9 ellipse, is cut away. The
-    // ellipse is shifted 4 back for right and bottom corners: at the top-right the box spans x
-    // 520..524 and the ellipse 516..524, so only the pixels outside the curve go.
-    const QRegion round(corner.x() - (corner.x() ? 4 : 0), corner.y() - (corner.y() ? 4 : 0), 9, 9, QRegion::Ellipse);
-    shape -= box.subtracted(round);
-  }
-  setMask(shape);
-}
+  setMask(PanelShape());
+}
